An editor sheet's result can end up on the wrong row. If an editor is opened for a second row, applying the first row's edits writes the second row's values. The same happens when the listener reopens the editor while being told that a changed sheet is hiding. When another editor window finishes, the open sheet is treated as ended. If the listener's showing callback puts up its own sheet, the editor is destroyed while still owned.

Replaced edits should not be applied, a confirmed change should reach the listener before its editor is reused, unrelated finishes should be ignored, and a refused sheet should leave the editor usable, with the hiding call sent.

The helper keeps one window per editor and reuses it for each row, so the fields of a window belong to whichever row was set up last. The record of the last change is `mMetadataItemID` and `mSheetReturnCode`, and neither says whether the window still shows the row that the change came from. `applyMetadataEditsToMetadataValueStorages` looks the window up by item ID and trusts what it finds there.

Take two rows with an ID3 comment, item 'COMM'. The user confirms "Rock" for the first row, which records 'COMM' and code 1. The comments editor is then opened for the second row, whose comment is "Jazz", and that sheet is cancelled. A cancel leaves the record alone, so applying edits at this point still finds the comments window and code 1, and it collects "Jazz" into the first row's storages. The existing comment says that edits have to be applied before the editor is opened again, but no code enforces it.

The remedy is to remember the window that holds the recorded change, in `mEditsWindow`, and to forget it when `buttonClicked` fills that window again. In the same example the second press sets `mEditsWindow` to null, so the late apply returns without touching any storage. Opening a different editor leaves `mEditsWindow` as it is, because the fields of the recorded change are still intact.

I considered clearing `mMetadataItemID` and `mSheetReturnCode` instead of adding a field. The header describes `getLastMetadataItemID` and `getLastReturnCode` as the last sheet that ended with a change, so a cancelled sheet must not reset them. Whether the edits can still be applied is a separate question from which change came last, and it deserves its own state.

There is a narrower version of the same fault inside `sheetDidEnd`. The row info is moved out before `metadataUIHelperHidingSheet` is called, which lets the listener start another sheet from its callbacks. If the listener opens the same editor from the hiding callback after a confirmed sheet, the window is filled with the new row first. Only then is the old change recorded and reported, and applying it reads the new row's fields.

Clearing `mEditsWindow` does not help there, because the change has not been recorded yet when the window is refilled. Recording it earlier would stop the wrong write, but the user's confirmed edit would then be lost. I prefer to hold the window back through `mEndingWindow` while the hiding callback of a changed sheet runs, and to ignore a press for that editor. A press for another editor still goes through, and so does any press after a cancelled sheet, since a cancel leaves nothing to protect.

`mEndingWindow` is released before the listener hears of the change, so starting the same editor from the `metadataUIHelper` callback keeps working. A listener that does so before it applies the edits gets no write, because the fields have been replaced by then. One that applies first and opens the next sheet afterwards gets both. The apply does not clear `mEditsWindow`, so a listener can still apply one change to several sets of storages.

The third weakness is the `finished` connection. Every editor window is connected to `sheetDidEnd`, which receives the return code but not the window that sent it. `QDialog::done` emits `finished` even for a dialog that is not showing. Suppose the picture sheet for 'APIC' is open and the comments window finishes with code 1. Today the helper takes the 'APIC' row info, records 'APIC' with code 1 and reports a change, while the picture sheet is still up. When that sheet really ends, no row info is left and its result is dropped.

The connection can settle this by itself, because it knows its own window. It compares that window with the editor that `windowForItemID` gives for the held row info, and calls `sheetDidEnd` only when the two are the same. In the example above the comments window is not the 'APIC' editor, so its code 1 is ignored and the picture sheet keeps its row. The signature of `sheetDidEnd` is declared in the header, which is another reason to do the check in the connection.

The last case is in `buttonClicked`. The listener's showing callback runs right before `WindowSheets::openSheet`, and it is free to put a sheet of its own on the parent window. `openSheet` then deletes the dialog it was given and returns false, and nothing looks at that result. The editor belongs to a `unique_ptr`, so the helper is left with a dangling pointer and with row info that blocks every later press. Testing the return value would be too late, since the dialog is already gone by then.

So I ask `WindowSheets::hasSheet` once more after the showing callback. If a sheet is there, the row info is dropped first and `metadataUIHelperHidingSheet` follows, because the listener has already been told that a sheet is showing. The editor survives and the next press can open it. `beginOwnedSheet` keeps the dialog as well, but it takes the dialog into the window first, which raises a separate question about who deletes it, so I leave the opening call alone.

Tests should confirm a comment for one row, reopen the editor for another, apply, and find the first row's storages unchanged while the last item and code still read 'COMM' and 1. Another should press the same button from the hiding callback of a confirmed sheet and check that the original value arrives. A third should finish the comments window under an open picture sheet and expect no callback until the picture sheet ends. The refused sheet needs a listener that opens a dialog while showing, and should expect one hiding call and a working second press.

@@ -3,7 +3,8 @@
  * for a row, and a press of its button takes that row's item and storages to the matching editor
  * window. When the dialog finishes, its result code comes back through sheetDidEnd, which records
  * the item and code and calls the listener. The listener may then have the edits applied, which
- * reads that record and the window's contents. A held row info marks a sheet as open.
+ * reads that record and the window's contents, unless the window has been filled again since then.
+ * A held row info marks a sheet as open.
  */
 #include "MetadataUIHelper.h"
 
@@ -20,8 +21,8 @@
 
 struct MetadataUIHelper::SInternals {
     MetadataUIHelperListener* mListener = nullptr;
-    // Written together with mSheetReturnCode, and only when a sheet ends with a change. The
-    // initial 0 matches no editor window, so applying edits before then does nothing.
+    // Written together with mSheetReturnCode and mEditsWindow, and only when a sheet ends with a
+    // change.
     UInt32 mMetadataItemID = 0;
     SInt64 mSheetReturnCode = 0;
     std::unique_ptr<SMetadataUIHelperCell> mTextCell;
@@ -33,6 +34,12 @@
     std::unique_ptr<MPEG4CovertArtWindow> mMPEG4CovertArtWindow;
     // The row of the open sheet.
     std::shared_ptr<const MetadataUIHelperCellInfo> mSheetCellInfo;
+    // The window of a sheet that ended with a change, while the listener is told that the sheet
+    // hides. The change is not recorded yet, so the window must not be filled for another row.
+    MetadataUIHelperEditorWindow* mEndingWindow = nullptr;
+    // The window whose fields still hold the last recorded change. Null before the first change
+    // and once that window has been filled again; applying edits then does nothing.
+    MetadataUIHelperEditorWindow* mEditsWindow = nullptr;
 };
 
 MetadataUIHelper::MetadataUIHelper() : mInternals(std::make_unique<SInternals>())
@@ -131,11 +138,27 @@
     if ((parentWindow == nullptr) || WindowSheets::hasSheet(parentWindow))
         return;
 
+    // The listener has yet to hear of the change in this window, and filling the window now would
+    // replace that change with this row's values.
+    if (window == mInternals->mEndingWindow)
+        return;
+    // From here on the window shows this row, so a change that an earlier sheet left in it can no
+    // longer be applied.
+    if (window == mInternals->mEditsWindow)
+        mInternals->mEditsWindow = nullptr;
     window->setupUIWithMetadataValueProviders(cellInfo->metadataValueStorages());
     // Stored before the sheet opens, because sheetDidEnd ignores an end for which no row info is
     // held.
     mInternals->mSheetCellInfo = cellInfo;
     listener->metadataUIHelperShowingSheet(*this);
+    // The listener may have put a sheet of its own on the window in that callback. openSheet would
+    // then delete our window, which mInternals owns, and its end would never come.
+    if (WindowSheets::hasSheet(parentWindow)) {
+        mInternals->mSheetCellInfo = nullptr;
+        // Balances the call above, as the end of a sheet does.
+        listener->metadataUIHelperHidingSheet(*this);
+        return;
+    }
     WindowSheets::openSheet(parentWindow, window);
 }
 
@@ -167,6 +190,11 @@
     MetadataUIHelperListener* listener = mInternals->mListener;
     if (!cellInfo || (listener == nullptr))
         return;
+    MetadataUIHelperEditorWindow* window = windowForItemID(cellInfo->metadataItemID());
+    // Holds the window back until the change is recorded below. A cancelled sheet leaves nothing
+    // to protect, so the listener may open the same editor again at once.
+    if (returnCode != kSheetCancelled)
+        mInternals->mEndingWindow = window;
     // Sent for a cancelled sheet as well, to balance metadataUIHelperShowingSheet.
     listener->metadataUIHelperHidingSheet(*this);
     // QDialog's own rejection, as with the Escape key, also yields 0 and so counts as a cancel.
@@ -175,9 +203,11 @@
         return;
     // Recorded before the listener is called, since it may call
     // applyMetadataEditsToMetadataValueStorages from inside the callback and that method reads
-    // both values.
+    // the code and the window.
+    mInternals->mEndingWindow = nullptr;
     mInternals->mMetadataItemID = cellInfo->metadataItemID();
     mInternals->mSheetReturnCode = returnCode;
+    mInternals->mEditsWindow = window;
     listener->metadataUIHelper(*this, cellInfo->metadataValueStorages());
 }
 
@@ -185,9 +215,9 @@
         const TPtrArray<CMetadataValueStorage*>& metadataValueStorages)
 {
     // The window outlives its sheet, so its fields can still be collected after the sheet has
-    // ended. Opening the same editor for another row sets them up anew, so edits have to be
-    // applied before that.
-    MetadataUIHelperEditorWindow* window = windowForItemID(mInternals->mMetadataItemID);
+    // ended. Opening the same editor again sets them up anew, and buttonClicked then clears
+    // mEditsWindow, so that the values of another row are never taken for the recorded change.
+    MetadataUIHelperEditorWindow* window = mInternals->mEditsWindow;
     if (window == nullptr)
         return;
     if (mInternals->mSheetReturnCode == kSheetConfirmed)
@@ -212,7 +242,13 @@
         MetadataUIHelperEditorWindow* window = windowForItemID(itemID);
         // With the window as context object, the connection disappears when the window is
         // destroyed.
-        QObject::connect(window, &QDialog::finished, window, [this](int returnCode) { sheetDidEnd(returnCode); });
+        QObject::connect(window, &QDialog::finished, window, [this, window](int returnCode) {
+            // QDialog::done emits finished for a window that is not showing as well, so the end
+            // counts only when it comes from the editor of the open sheet's row.
+            const std::shared_ptr<const MetadataUIHelperCellInfo>& cellInfo = mInternals->mSheetCellInfo;
+            if (cellInfo && (windowForItemID(cellInfo->metadataItemID()) == window))
+                sheetDidEnd(returnCode);
+        });
     }
 }
 
